When an effect source sets attack, decay, step, hold or delay out of range, the error gives the path and the rule but not the line. In a source with several layers, the author has to hunt for the bad value. The error should name the offending line, and sources accepted today should stay accepted.

ParseEffect checks the ranges of attack, decay, step, hold and delay in a loop over the finished layers. By then the source lines have been reduced to plain values, so the error is built from path and the rule alone. The fail lambda, in contrast, produces path, line number and reason, and the comment on ParseEffect in effects.h promises that a failure names the line. The command-line tool passes this string straight to Fail, so the author of a source probably sees just that text.

The obvious alternative is to test each value as its line is read and call fail there. That would also reject a source where a bad value is corrected by a later line with the same key, because ApplyKey probably overwrites the earlier value. Today such a source passes, since the loop looks at final values. I therefore keep the check where it is and remember, per layer and key, the number of the line that last set the key. This bookkeeping stays local to ParseEffect, so EffectLayer needs no new fields.

If several keys in one layer are out of range, I report the lowest of their line numbers. Layers are checked in order, so an earlier layer wins over a later one. A key that was never written has no recorded line, but the defaults in EffectLayer are all within range, so a failing key always has one. The comparisons and the wording of the rule stay the same.

Take a file a.sfx with layer on line 1, attack 0.01 on line 2 and decay 0 on line 3. The present error starts "a.sfx: attack, decay and step must be above 0"; the new one starts "a.sfx:3: attack, decay and step must be above 0". With hold -1 on line 2 and attack 0 on line 4, the new error names line 2. A test should pin down both cases, a bad value in a second layer, and a decay 0 that a later decay 0.1 replaces, which must still parse.

@@ -77,6 +77,9 @@
   // Clears whatever the caller passed in. An unreadable file leaves the caller's effect as it was,
   // but a failure after this point leaves it partly filled.
   effect = EffectSource();
+  // By layer index and key, the line that last set a number key, so that the range check after the
+  // loop can name it.
+  std::map<size_t, std::map<std::string, int>> keyLines;
   for (const SourceLine& line : lines) {
     auto fail = [&](const std::string& why) {
       error = path + ":" + std::to_string(line.number) + ": " + why;
@@ -124,6 +127,7 @@
       return fail("'" + key + "' takes " + std::to_string(range->second.first) + " to " +
                   std::to_string(range->second.second) + " numbers");
     ApplyKey(layer, key, values);
+    keyLines[effect.layers.size() - 1][key] = line.number;
   }
   if (effect.layers.empty()) {
     error = path + ": no layers";
@@ -132,9 +136,19 @@
   // Checked after the whole file because keys may come in any order. Envelope() divides by attack
   // and decay, RenderEffect() divides by step, and a negative delay could not become a sample
   // offset.
-  for (const EffectLayer& l : effect.layers) {
-    if (l.attack <= 0 || l.decay <= 0 || l.hold < 0 || l.delay < 0 || l.step <= 0) {
-      error = path + ": attack, decay and step must be above 0, hold and delay not below 0";
+  for (size_t i = 0; i < effect.layers.size(); ++i) {
+    const EffectLayer& l = effect.layers[i];
+    const std::pair<const char*, bool> checks[] = {
+        {"attack", l.attack <= 0}, {"decay", l.decay <= 0}, {"step", l.step <= 0},
+        {"hold", l.hold < 0},      {"delay", l.delay < 0}};
+    // The first offending line of the layer. The defaults are all in range, so a key that fails
+    // was set by a line.
+    int bad = 0;
+    for (const auto& [key, failed] : checks)
+      if (failed && (bad == 0 || keyLines[i][key] < bad)) bad = keyLines[i][key];
+    if (bad > 0) {
+      error = path + ":" + std::to_string(bad) +
+              ": attack, decay and step must be above 0, hold and delay not below 0";
       return false;
     }
   }
